The frame tests should also cover receive data that spans several reads. Today `frameInPieces` grows just one frame with one fixed payload, and `takeFrames` starts from a buffer that is already filled. No test therefore follows several frames, an error frame or a link error from one read to the next, although serial data arrives that way. Please let a test case state how many bytes each read delivers, and check the steps taken and the bytes left. Also grow frames with other payloads byte by byte, and check an error frame behind a complete frame. Existing checks must stay.

The codec works on a receive buffer that its caller fills, and a serial port delivers bytes in whatever portions it likes. What `takeFrame` returns depends on how much is in the buffer at the moment of the call. The tests should therefore control both the bytes and the way they are divided into reads.

At present there are two kinds of test for this. `frameInPieces` appends one byte at a time, but only for a single frame with status 0x11, pack id 7 and the payload "payload bytes". `takeFrames` handles longer sequences, but it fetches `buffer` complete and loops over it until a step tells it to stop or the buffer is empty. Nothing is appended once that loop has begun.

The gap is the combination of the two: several frames whose boundaries do not match the read boundaries. After one frame is taken, the first bytes of the next may already be in the buffer, and they have to survive until the next read. A mistake there would pass `frameInPieces`, because its buffer ends empty. It would also pass `takeFrames` if the number of bytes left stayed right, because no later bytes arrive to show the damage.

The short error frame makes the read size matter even more. `takeFrame` is documented to recognise it when 5 to 13 bytes are buffered, whereas 14 bytes or more are parsed as a response head. The same stream can thus legitimately give different steps, depending only on how it was divided. A test case needs the read size as an input to express that.

The clearest example is the error frame followed by nine zero bytes. Handed over at once, those 14 bytes give the step "fa #54528 0", which is what the present table expects. With a read size of 5, the first read holds exactly the error frame and gives "error". The second and third reads bring 5 and 4 zeros, which only wait, so the expected list is "error" with 9 bytes left.

A second example is a link error followed by a good frame. Fourteen bytes of 0x55 do not start with 55 7A, so they give "link" and the buffer is emptied. With a read size of 14, the next read brings a complete frame with status 0x10 into that empty buffer, and the expected steps are "link" and "10 #0 0". The present loop breaks on `LinkError` and the test then finishes, so it cannot show that the next read starts afresh.

I considered giving the `takeFrames` table a read size column. Every existing row would then need another value, although those rows are about one filled buffer and are easy to read as they stand. A separate table named `takeInReads` keeps them untouched and puts the read size only where it matters.

Both tests need the same loop and the same text form of a step. Copying the nested conditional that builds "more", "error", "link" or the frame text would leave two versions to keep in agreement. I will move the loop into a file-level function, `takeSteps`, which takes the buffer by reference and returns the list. The stopping rule and the text format stay as they are, so `takeFrames` still compares the same list and still checks the remaining size.

In the new test, each read is appended to the buffer and `takeSteps` runs on the result, much as a receiver would probably do it. The last read may be shorter than the others, and `mid` handles that by returning what remains. Every iteration appends at least one byte, so `takeSteps` never starts with an empty buffer.

Most small reads complete nothing and add a "more" to the list. Spelling those out would make a byte-by-byte row long and hard to check by eye, so I remove them before comparing. This loses little, because the number of bytes left is checked separately and a piece that was wrongly consumed would spoil either that number or a later step. `takeFrames` still compares its "more" steps exactly.

The read sizes should be chosen so that boundaries fall in awkward places. With a read size of 5, a 14-byte frame followed by a 16-byte frame leaves 1 byte over after the first frame, and the second completes when the buffer reaches 16 bytes. With a read size of 16, a 14-byte frame followed by the error frame leaves the first 2 bytes of the error frame waiting for the next read. A stream with a wrong checksum in its first frame should still yield the second frame.

`frameInPieces` can cover more with the same body if its payload comes from a table. An empty payload makes the head the entire frame. A payload of 300 bytes needs both bytes of the length field. A payload that itself contains a response frame and the error frame shows that markers inside a payload do not end the wait early. The original text stays as a row, and the comparison uses the fetched payload, so no check becomes weaker.

One case belongs in the existing `takeFrames` table because it needs only one buffer: the error frame directly behind a complete frame. The buffer is 19 bytes long, so the first step parses a head and takes 14 bytes. The remaining 5 bytes are then within the error frame's range, and the expected steps are "10 #0 0" and "error" with nothing left. The neighbouring row with 14 bytes starting with the error frame shows the opposite order of events.

All expectations follow from the documented rules of `takeFrame` and from the sizes of the frames, so the codec itself needs no change. `QTest` picks up the new slots by their names. The comment at the top of the file should also say that the buffer may be filled by several reads, since that becomes part of what these tests pin down.

@@ -1,5 +1,5 @@
 // The frame codec of the serial link: request frames and the taking of response frames out
-// of the receive buffer.
+// of the receive buffer, filled at once or by several reads.
 #include "core/serial/frames.h"
 
 #include "support/testsupport.h"
@@ -8,6 +8,30 @@
 
 using serial::ParseStep;
 using testsupport::responseFrame;
+
+// Takes from the buffer until more is needed, the link fails or the buffer is empty. Returns the
+// steps as the tables write them.
+static QStringList takeSteps(QByteArray &buffer)
+{
+    QStringList taken;
+    // Frames and recorder errors keep the loop taking until the buffer is empty. NeedMore and
+    // LinkError end it at once, since taking again would repeat the same step.
+    do {
+        const ParseStep step = serial::takeFrame(buffer);
+        const serial::ResponseFrame &f = step.frame;
+        taken << (step.kind == ParseStep::NeedMore        ? QStringLiteral("more")
+                  : step.kind == ParseStep::RecorderError ? QStringLiteral("error")
+                  : step.kind == ParseStep::LinkError     ? QStringLiteral("link")
+                                                          : QStringLiteral("%1 #%2 %3%4")
+                                                            .arg(f.status, 2, 16, QLatin1Char('0'))
+                                                            .arg(f.packId)
+                                                            .arg(f.payload.size())
+                                                            .arg(f.checksumOk() ? "" : " bad"));
+        if (step.kind == ParseStep::NeedMore || step.kind == ParseStep::LinkError)
+            break;
+    } while (!buffer.isEmpty());
+    return taken;
+}
 
 class TestFrames : public QObject
 {
@@ -48,9 +72,19 @@
         QCOMPARE(serial::hexText(frame), hex);
     }
 
+    void frameInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("text") << QByteArray("payload bytes");
+        QTest::newRow("head only") << QByteArray();
+        QTest::newRow("length in two bytes") << QByteArray(300, 'x');
+        QTest::newRow("markers in the payload") << responseFrame(0x10, 0) + serial::errorFrame();
+    }
+
     void frameInPieces()
     {
-        const QByteArray whole = responseFrame(0x11, 7, "payload bytes");
+        QFETCH(QByteArray, payload);
+        const QByteArray whole = responseFrame(0x11, 7, payload);
         QByteArray buffer;
         // every prefix waits, whatever its length, and nothing is consumed
         for (int i = 0; i < whole.size() - 1; ++i) {
@@ -62,10 +96,51 @@
         const ParseStep step = serial::takeFrame(buffer);
         QCOMPARE(step.kind, ParseStep::Frame);
         QCOMPARE(step.frame.packId, quint16(7));
-        QCOMPARE(step.frame.payload, QByteArray("payload bytes"));
+        QCOMPARE(step.frame.payload, payload);
         QVERIFY(step.frame.checksumOk());
         // A complete frame is removed from the front of the buffer with nothing left over.
         QVERIFY(buffer.isEmpty());
+    }
+
+    void takeInReads_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<int>("readSize");      // bytes that each read appends; the last may be shorter
+        QTest::addColumn<QStringList>("steps"); // as in takeFrames, without "more"
+        QTest::addColumn<int>("left");          // bytes left in the buffer
+        const QByteArray err = serial::errorFrame();
+        // clang-format off
+        QTest::newRow("error frame and a frame by bytes") << err + responseFrame(0x10, 0) << 1 << QStringList{"error", "10 #0 0"} << 0;
+        // The first read ends 2 bytes into the error frame.
+        QTest::newRow("error frame split") << responseFrame(0x10, 0) + err << 16 << QStringList{"10 #0 0", "error"} << 0;
+        // In one read these 14 bytes are a response head, see takeFrames.
+        QTest::newRow("zeros after the error frame") << err + QByteArray(9, '\0') << 5 << QStringList{"error"} << 9;
+        QTest::newRow("two frames and a piece")
+            << responseFrame(0x10, 0) + responseFrame(0x11, 0x0102, "AB") + responseFrame(0x12, 1, "C").left(9)
+            << 5 << QStringList{"10 #0 0", "11 #258 2"} << 9;
+        QTest::newRow("wrong checksum, then a frame")
+            << responseFrame(0x11, 3, "xyz", 0x21) + responseFrame(0x12, 4) << 3 << QStringList{"11 #3 3 bad", "12 #4 0"} << 0;
+        // The read after a link error starts with an empty buffer.
+        QTest::newRow("link error, then a frame")
+            << QByteArray(14, '\x55') + responseFrame(0x10, 0) << 14 << QStringList{"link", "10 #0 0"} << 0;
+        // clang-format on
+    }
+
+    void takeInReads()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(int, readSize);
+        QFETCH(QStringList, steps);
+        QFETCH(int, left);
+        QByteArray buffer;
+        QStringList taken;
+        for (int i = 0; i < stream.size(); i += readSize) {
+            buffer.append(stream.mid(i, readSize));
+            taken << takeSteps(buffer);
+        }
+        taken.removeAll(QStringLiteral("more"));
+        QCOMPARE(taken, steps);
+        QCOMPARE(buffer.size(), left);
     }
 
     void takeFrames_data()
@@ -89,6 +164,8 @@
         QTest::newRow("error frame with 14 bytes or more reads as a head")
             << err + QByteArray(9, '\0') << QStringList{"fa #54528 0"} << 0;
         QTest::newRow("5-13 bytes not the error frame wait") << QByteArray("\x55\x7A\xFA\x00\xD4\x00", 6) << QStringList{"more"} << 6;
+        // Taking the frame leaves just the 5 bytes of the error frame.
+        QTest::newRow("error frame after a frame") << responseFrame(0x10, 0) + err << QStringList{"10 #0 0", "error"} << 0;
         // A wrong checksum does not turn the result into an error. It is still a Frame, with
         // checksumOk false.
         QTest::newRow("wrong checksum still a frame") << responseFrame(0x11, 3, "xyz", 0x21) << QStringList{"11 #3 3 bad"} << 0;
@@ -112,24 +189,7 @@
         QFETCH(QByteArray, buffer);
         QFETCH(QStringList, steps);
         QFETCH(int, left);
-        QStringList taken;
-        // Frames and recorder errors keep the loop taking until the buffer is empty. NeedMore and
-        // LinkError end it at once, since taking again would repeat the same step.
-        do {
-            const ParseStep step = serial::takeFrame(buffer);
-            const serial::ResponseFrame &f = step.frame;
-            taken << (step.kind == ParseStep::NeedMore        ? QStringLiteral("more")
-                      : step.kind == ParseStep::RecorderError ? QStringLiteral("error")
-                      : step.kind == ParseStep::LinkError     ? QStringLiteral("link")
-                                                              : QStringLiteral("%1 #%2 %3%4")
-                                                                .arg(f.status, 2, 16, QLatin1Char('0'))
-                                                                .arg(f.packId)
-                                                                .arg(f.payload.size())
-                                                                .arg(f.checksumOk() ? "" : " bad"));
-            if (step.kind == ParseStep::NeedMore || step.kind == ParseStep::LinkError)
-                break;
-        } while (!buffer.isEmpty());
-        QCOMPARE(taken, steps);
+        QCOMPARE(takeSteps(buffer), steps);
         QCOMPARE(buffer.size(), left);
     }
 };
